The tests for overlong texts, deep nesting, long chains, extreme numbers and embedded zeros judge the evaluator by evaluating each text directly. A formula that is parsed once and then run repeatedly, which is how the audio thread is meant to use it, gets no such check. Please hold those hostile texts to the same result and the same error record on that path, on repeated runs, and without any allocation during a run. Also check that parsing a new text into an already used formula leaves no earlier failure, value or assignment flag behind.

The helper `eval` builds a fresh `Evaluator`, calls `evaluate` with the text and returns the code and the value. The two table loops, for nesting and for chains and numbers, get their `Outcome` from it. The length test and the embedded-zero test call `evaluate` on an `Evaluator` as well. So these hostile texts are judged through direct evaluation, and none of these checks holds a `Formula` that it compiles once and runs several times.

That matters because the second path is the one with the stricter promises. `Evaluator.h` says that a formula is parsed once and run as often as needed, that running never allocates, locks or throws, and that it is therefore safe on the audio thread. It also promises that a run reports the same first error as evaluating the text directly. Hostile input is where such a promise is most likely to break, so the existing texts are the right material for checking it.

The two paths are probably close relatives today, since `Evaluator` has a `scratch_` member described as the parsed form of the text given to `evaluate`. I do not want the tests to depend on that. If direct evaluation later gets a shortcut, or `compile` starts to treat a long text differently, the tables would stay green while the parsed path drifted away.

I therefore want one helper, `expectRunsMatch`, that takes a text, evaluates it directly on one `Evaluator`, and compiles it into a `Formula` that it runs on a second one. Direct evaluation serves as the reference, because the tables already pin its codes and values to literals. The helper then needs no expectations of its own, and each table loop needs just one more call.

The obvious alternative is to let `eval` itself go through `compile` and `run`. That would move the existing checks to the other path instead of adding one, and direct evaluation would lose its coverage. Adding the second path's results to `Outcome` is also possible, but then each table loop would have to repeat the comparisons. A separate helper leaves `eval` and its users as they are.

The helper runs the formula three times on the same `Evaluator`. One run would show that parsing is right, but it would not show that a run leaves the program and the stack machine fit for the next run. A failing formula is the interesting case here, because its error record has to be written again each time. The texts passed to the helper contain no assignments, so a repeated run has no reason to differ from the first.

For each run I compare the return code, the value, and the `code`, `position` and `token` of `lastError()`. The value starts at 123.0, as in `eval`, so a run that forgets to write its result does not pass by accident. NaN needs its own branch, because NaN does not compare equal to itself. The helper uses the same `std::isnan` split as the number table.

Allocations are measured tightly around the call to `run`. The counter `allocations` is read just before and just after it, and the difference must be 0. The strings built for `SCOPED_TRACE` are created before the first reading, and the assertions come after the second, so neither disturbs the count. I leave `compile` outside the measurement, because the header's promise is about running, and I have no firm basis for demanding the same from the parsing of a faulty text.

Take 10000 opening brackets. At present the length test sees `evaluate` return `EvalSyntax` with position `Formula::kMaxLength`, which is 499, and a result of 0.0. With the helper, the same text is also compiled, and each of the three runs must return `EvalSyntax`, record position 499 and the same token, and give 0.0. The longest accepted text goes through the helper too, as does that text with one space added, so both sides of the limit are covered. For `exp(710)*0`, the table expects `EvalOk` and NaN from direct evaluation, and each run must now give `EvalOk` and NaN as well.

Embedded zeros deserve the same treatment, because `compile` takes a `std::string_view` and is documented to stop at the first zero character. I pass `1+2` followed by a zero and `+5`, the incomplete `1+` with a 2 behind the zero, and a 1 followed by 600 zeros. I add one more text, a 1 and a zero followed by 600 opening brackets. Its whole size exceeds the limit, but the part that counts is a single character.

Reusing a `Formula` is the remaining risk on this path. The object keeps its text, its instructions, a failure record and the assignment flag between calls to `compile`. A new test alternates failing and correct texts in one `Formula` and one `Evaluator`: an overlong text, `2*(3+4)`, 499 opening brackets, the 499-character chain of additions, an unknown variable, and `max(1,2)^2`. Each step must give its own code and value, for example 14 directly after the syntax error. At the end, `assigns()` must be true for `y = 2` and false once a plain `2` is compiled. I check only the flag for the assignment, since its value is not the point here.

Nothing outside the tests has to change, and no present check is weakened. The calls use `compile`, `run`, `assigns` and `lastError` as the header declares them, and need no further include. The opening comment should say that the hostile texts are now both evaluated directly and run from a parsed formula. A failure inside the helper is easy to place, because the trace names the run and, in the loops, also the length of the text.

@@ -1,5 +1,6 @@
-// Hostile input for the evaluator: overlong and deeply nested texts, long chains, extreme
-// numbers, embedded zeros; evaluators on two threads; and runs that must not allocate.
+// Hostile input for the evaluator, evaluated directly and run from a parsed formula: overlong
+// and deeply nested texts, long chains, extreme numbers, embedded zeros; formulas compiled
+// again; evaluators on two threads; and runs that must not allocate.
 #include "modules/formula/Evaluator.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
     double r = 123.0;
     const int code = ev.evaluate(text, r);
     return {code, r};
+}
+
+// Parses `text` once and runs it three times on one evaluator: every run must give the code,
+// value and error record of a direct evaluation, and must not allocate.
+void expectRunsMatch(const std::string& text) {
+    Evaluator direct;
+    double expected = 123.0;
+    const int expectedCode = direct.evaluate(text, expected);
+
+    Evaluator ev;
+    Formula formula;
+    formula.compile(text);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        double r = 123.0;
+        const long before = allocations.load();
+        const int code = ev.run(formula, r);
+        const long allocated = allocations.load() - before;
+        EXPECT_EQ(allocated, 0);
+        EXPECT_EQ(code, expectedCode);
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(r));
+        else
+            EXPECT_EQ(r, expected);
+        EXPECT_EQ(ev.lastError().code, direct.lastError().code);
+        EXPECT_EQ(ev.lastError().position, direct.lastError().position);
+        EXPECT_STREQ(ev.lastError().token, direct.lastError().token);
+    }
 }
 
 // 499 characters is the longest expression; one more is refused as a syntax error at index
@@ -48,6 +77,11 @@
     EXPECT_EQ(ev.evaluate(repeat("(", 10000), r), EvalSyntax);
     EXPECT_EQ(ev.lastError().position, Formula::kMaxLength);
     EXPECT_EQ(r, 0.0);
+    // The limit is the same for a parsed formula.
+    for (const std::string& text : {longest, longest + " ", repeat("(", 10000)}) {
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        expectRunsMatch(text);
+    }
 }
 
 // Nesting that fits in 499 characters is evaluated whole; an unclosable depth stops with
@@ -67,6 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12) + "... length " + std::to_string(c.text.size()));
+        expectRunsMatch(c.text);
         const Outcome o = eval(c.text);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.value, c.value);
@@ -98,6 +133,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 24) + "... length " + std::to_string(c.text.size()));
+        expectRunsMatch(c.text);
         const Outcome o = eval(c.text);
         EXPECT_EQ(o.code, c.code);
         if (std::isnan(c.value))
@@ -126,6 +162,48 @@
     double r = 0;
     EXPECT_EQ(ev.evaluate("ab", r), EvalOk);
     EXPECT_EQ(r, 4.0);
+    // A parsed formula ends at the same place, however long the rest is.
+    const std::string texts[] = {
+        std::string("1+2\0+5", 6),
+        std::string("1+") + '\0' + "2",
+        std::string("1") + std::string(600, '\0'),
+        std::string("1") + '\0' + repeat("(", 600),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("length " + std::to_string(text.size()));
+        expectRunsMatch(text);
+    }
+}
+
+// A formula compiled again holds nothing of its earlier text: no failure, no value and no
+// assignment flag.
+TEST(EvaluatorInput, CompilingAgainReplacesTheFormula) {
+    const struct {
+        std::string text;
+        int code;
+        double value;
+    } steps[] = {
+        {repeat("(", 10000), EvalSyntax, 0},
+        {"2*(3+4)", EvalOk, 14},
+        {repeat("(", 499), EvalUnbalanced, 0},
+        {"1" + repeat("+1", 249), EvalOk, 250},
+        {"1 + nosuch", EvalUnknownVariable, 0},
+        {"max(1,2)^2", EvalOk, 4},
+    };
+    Evaluator ev;
+    Formula formula;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text.substr(0, 12) + "... length " + std::to_string(s.text.size()));
+        formula.compile(s.text);
+        double r = 123.0;
+        EXPECT_EQ(ev.run(formula, r), s.code);
+        EXPECT_EQ(r, s.value);
+        EXPECT_EQ(ev.lastError().code, s.code);
+    }
+    formula.compile("y = 2");
+    EXPECT_TRUE(formula.assigns());
+    formula.compile("2");
+    EXPECT_FALSE(formula.assigns());
 }
 
 // Each evaluator keeps its own error record: two threads evaluating different formulas, one
